The location window tests check an action that waits behind another window's operation and is then carried out, and they check closing a window during its own work. Closing a window while its action is still waiting its turn is untested. An action started after that would move the instrument's connection for a window the user has already left. Please cover this for the USB, Ethernet and options windows, each closed the way a user would. The window should close, its action should never start, and the instrument should stay on its serial port.

The fixture can already put a callback inside the window's own work: duringWindowsWork schedules it and sets ranDuringWork from isRunning. The first table test covers the other side, with a press made inside another window's operation that gets its turn later. Between the two lies a state that I want to pin down: the window's operation is queued, has not started, and the user closes the window. It is an ordinary sequence, because a user who reads that the window is waiting may well give up and leave.

The queue's contract says what should happen. OperationQueue::stop drops the owner's waiting operations and asks only a running one to stop at an exchange boundary, and WindowOperations counts a waiting operation as the window's own when it decides about a close. So a close in this state should end with the window gone and the action discarded. If the drop were lost, an Autolocate would still run after the other operation and could point the driver at a USB bridge on behalf of a closed window.

The test has to prove that it reaches that state. ranDuringWork does not help, because it records that the window's operation is the running one. I need the opposite observation: hasOperation is true for the window while isRunning is false. I put this in a fixture helper, whileActionWaits, which performs the press inside otherWindowsOperation, records waitedItsTurn and then runs the caller's callback. The helper sets the flag to false first, so a value from an earlier table row cannot satisfy a later one.

The first table test can use the same helper, since it opens the same situation by hand with otherWindowsOperation and action.press. Its callback still notes "pressed" and reads the status line and the disabled control straight after the press, so the recorded order stays as it is. What it gains is a direct check that the queue holds the action at that moment. At present the test infers this from the log and from the label text.

I considered adding the new rows to the existing closing test instead. Its helper is built around the window's own running work, and a close before the turn has a different outcome: nothing starts, and there is no finished result to inspect. A separate small table with a window, a button and a way to close it is easier to read. Its four rows use Exit and Escape on the USB window, close() on the Ethernet window and Cancel on the options window, so the close arrives by a different route each time.

One row shows the values. The USB window is open, the driver is on serial port 1 and another window's operation is in its pause. Command_Autodetect is clicked, so waitedItsTurn becomes true, and then Command_Exit is clicked. Once the queue is idle, the new test expects isVisible() to be false, no "window starts" in the log and GetInterfaceType() equal to InterfaceRS232. The present lines have no check for this sequence. If the action were carried out after all, the log would hold "window starts" and the interface would probably be InterfaceUSB.

Two details need care. Opening a location window does work of its own and may choose another interface, so the test connects to serial port 1 after open() and not before it; otherwise the final interface check could fail for a reason unrelated to the close. Also, I check only that "window starts" is absent and do not compare the whole log, because the queue may also announce a dropped operation as finished. Whether it does so is not what this test is about.

The close may take effect at once or be put off until the queue has let go of the window, and both are acceptable to the user. The test therefore looks at visibility only after waitUntilIdle() and one more processEvents(). It leaves out a window that is deleted while its action waits, because the log names only a window that still exists, so a missing "window starts" would prove nothing there.

@@ -105,6 +105,18 @@
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &down);
     }
+    /// Presses during another window's operation and runs `then` before that operation goes on;
+    /// notes whether the window's own operation was waiting its turn in between.
+    void whileActionWaits(QDialog &form, std::function<void(QDialog &)> press, std::function<void()> then)
+    {
+        waitedItsTurn = false;
+        otherWindowsOperation([this, &form, press, then] {
+            press(form);
+            const OperationQueue &queue = session.operations();
+            waitedItsTurn = queue.hasOperation(&form) && !queue.isRunning(&form);
+            then();
+        });
+    }
     /// Runs the scheduled callback during the window's own work; notes whether it was.
     void duringWindowsWork(QDialog &form, std::function<void()> then)
     {
@@ -121,6 +133,7 @@
     QPointer<QDialog> window;
     QStringList log;
     bool ranDuringWork = false;
+    bool waitedItsTurn = false;
 };
 
 struct WindowAction
@@ -207,8 +220,7 @@
             action.prepare(form);
         QString saidWhileWaiting;
         bool offWhileWaiting = false;
-        otherWindowsOperation([&] {
-            action.press(form);
+        whileActionWaits(form, action.press, [&] {
             log << QStringLiteral("pressed");
             saidWhileWaiting = in<QLabel>(form, action.statusLine)->text();
             offWhileWaiting = action.offWhileWaiting && !in(form, action.offWhileWaiting)->isEnabled();
@@ -218,6 +230,7 @@
         // Once, after the other operation's last exchange.
         EXPECT_EQ(log, inTurn);
         EXPECT_EQ(saidWhileWaiting, WindowOperations::waitingText(QStringLiteral("Read")));
+        EXPECT_TRUE(waitedItsTurn);
         EXPECT_EQ(offWhileWaiting, action.offWhileWaiting != nullptr);
         action.carriedOut(form);
         EXPECT_NE(in<QLabel>(form, action.statusLine)->text(), saidWhileWaiting);
@@ -317,6 +330,44 @@
             EXPECT_EQ(log, QStringList({"window starts", "window ends"})) << "one press ran";
         }
         c.after(form);
+    }
+}
+
+struct ClosingWhileWaiting
+{
+    const char *name;
+    std::function<QDialog *()> make;
+    /// The button whose action is still waiting its turn when the window is closed.
+    const char *button;
+    /// Closes the window the user's way.
+    std::function<void(QDialog &)> close;
+};
+
+TEST_F(LocationWindowOperationsTest, ClosingWhileTheWindowsActionWaitsItsTurnClosesItAndTheActionNeverStarts)
+{
+    const ClosingWhileWaiting cases[] = {
+        {"USB Exit before Autolocate", [this] { return new Form_USBLocator(session, prompts); }, "Command_Autodetect",
+         [this](QDialog &form) { in<QPushButton>(form, "Command_Exit")->click(); }},
+        {"USB Escape before the listing", [this] { return new Form_USBLocator(session, prompts); }, "Command_Locate",
+         [](QDialog &form) { key(&form, Qt::Key_Escape); }},
+        {"Ethernet title-bar close before Find Modules", [this] { return new Form_EthernetLocator(session, prompts); },
+         "Command_BroadcastFind", [](QDialog &form) { form.close(); }},
+        {"Options Cancel before the bus search", [this] { return new FormOptions(session, prompts); },
+         "Command_SearchBus", [this](QDialog &form) { in<QPushButton>(form, "Command_Cancel")->click(); }},
+    };
+    for (const ClosingWhileWaiting &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog &form = open(c.make());
+        session.connect(Endpoint::serialPort(1)); // the opening work may have chosen another interface
+        whileActionWaits(
+            form, [&](QDialog &shown) { in<QPushButton>(shown, c.button)->click(); }, [&] { c.close(form); });
+        session.operations().waitUntilIdle();
+        QCoreApplication::processEvents(); // a close that was put off
+
+        EXPECT_TRUE(waitedItsTurn);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(log.contains(QStringLiteral("window starts")));
+        EXPECT_EQ(session.dvm()->GetInterfaceType(), InterfaceRS232);
     }
 }
 
